When MultiplyMatrices or MultiplyMatrixVector gets operands whose sizes do not fit, it answers null but leaves the last error untouched, so the caller reads an empty or stale text. A size mismatch should set a last error that names the routine and both sizes.

Both routines compare sizes first: MultiplyMatrices checks `inner` against `MatrixRows(b)`, and MultiplyMatrixVector checks `columns` against `VectorLength(v)`. If they differ, the routine returns `nullptr` and does nothing else. The library's convention is that a failing routine replaces the last error and the caller reads it right after the failure. A failed allocation already follows this, so a null product can mean either an explained failure or an unexplained one. Worse, a text left over from an earlier failure can be taken as the reason for the mismatch.

Take a 2 × 3 matrix multiplied by another 2 × 3 matrix. `inner` is 3 and the second operand has 2 rows, so the present code returns null. If the last error was cleared beforehand, it stays empty; if it still held an old out-of-memory text, that text stays. With the change the call still returns null, but the last error reads "Size mismatch in MultiplyMatrices: A has 3 columns, B has 2 rows". Multiplying the same matrix by a vector of length 2 gives "Size mismatch in MultiplyMatrixVector: A has 3 columns, v has 2 elements".

I set the text inside the two routines and do not leave it to their callers, because the routines already hold both numbers and a caller cannot tell a mismatch from a lack of memory by the null alone. Clearing the last error on a mismatch would remove the stale text, but it would still give no reason. I keep the two messages separate because the second operand is measured in rows in one case and in elements in the other.

The comparisons themselves stay as they are, so operands that fit go on to the multiplication as before and do not touch the last error at this point. A test should put an unrelated text in the last error, call each routine with mismatched sizes, and check both the null result and the new text. It should also check that a fitting product leaves an earlier text alone. Any caller that sets its own text before one of these calls and expects it to survive a mismatch would notice the difference; that is unlikely, but it still has to be checked.

@@ -146,8 +146,15 @@
     int rows = 0;
     int inner = 0;
     MatrixSize(a, rows, inner);
-    if (inner != MatrixRows(b))
-        return nullptr;
+    const int bRows = MatrixRows(b);
+    // A mismatch is a failure too, so its reason replaces the last error.
+    if (inner != bRows) {
+        SetNumericError(
+                QStringLiteral("Size mismatch in MultiplyMatrices: A has %1 columns, B has %2 rows")
+                        .arg(inner)
+                        .arg(bRows));
+        return nullptr;
+    }
     const int columns = MatrixColumns(b);
     double **product = NewMatrix(rows, columns);
     if (!product)
@@ -171,8 +178,15 @@
     int rows = 0;
     int columns = 0;
     MatrixSize(a, rows, columns);
-    if (columns != VectorLength(v))
-        return nullptr;
+    const int length = VectorLength(v);
+    // As in MultiplyMatrices, the mismatch is told through the last error.
+    if (columns != length) {
+        SetNumericError(QStringLiteral("Size mismatch in MultiplyMatrixVector: A has %1 columns, "
+                                       "v has %2 elements")
+                                .arg(columns)
+                                .arg(length));
+        return nullptr;
+    }
     double *product = NewVector(rows);
     if (!product)
         return nullptr;
